The status rule tests repeat themselves and are harder to follow than they need to be. The battery and position tables each carry the same checking loop, and a failure there does not say which case broke. The altitude and camera checks share one record that changes step by step, so each expectation depends on the lines before it. The build text table uses null pointers for missing values and branches on them. Run the record tables the same way, name the failing case, make the altitude and camera cases stand alone as separate tests, and keep each existing check.

The battery and position tests already have a good shape: a table of inputs with a `want`, then a loop that builds an empty `CpuJson`, copies the case's fields into it and compares the rule's result with `want`. The two loops differ in just two things, which are the fields they copy and the function they call. Everything else in them is written twice.

Those loops also have a practical weakness. The `EXPECT_EQ` sits on one line for the whole table, and nothing around it identifies the case. If the battery row with voltage 0.3 goes wrong, the report points at the same line as it does for the row with voltage 12.4. The reader then has to work back from the printed values, and `Battery` and `Position` declare no printer of their own, so those values are probably hard to read.

The altitude and camera test has a different problem. It holds one `CpuJson` and changes it between expectations. The last altitude check reads as if it only concerns `lidar_active = false`, but the record at that point also has `baro_height` 10 and `lidar_height` 2.5, both set further up. The interesting part of that check is that a rangefinder height is present and yet unused, and the line itself does not say so.

The build text table stores its expected tag and date as `const char*`, with `nullptr` meaning no value. The functions under test return `std::optional<std::string>`, so the loop has to translate. It stores both results, branches on each pointer, and compares either with a string or with `std::nullopt`. That makes four assertions where two comparisons are meant, plus a comment to explain the convention.

I want one small template, `expect_cases`, which takes the rule, the table and a callable that fills a record from a case. It starts each case from a fresh `CpuJson`, calls the callable, and compares the rule's result with `c.want`. The battery and position tests then keep only their field assignments, which is the part that really belongs to them. A lambda suits this because the assignments stay beside the table whose columns they map.

I considered putting a finished `CpuJson` into each case instead. Designated initializers would make that possible, but every row would then repeat long field names such as `battery_voltage`, and the tables would lose the compact columns that make them easy to scan. A list of member pointers would shorten the mapping a little, but it is harder to read than three plain assignments.

Moving the assertion into a shared function has one cost: a failure now reports a line inside the helper. The helper therefore opens a `SCOPED_TRACE` for each case with its position in the table, counted from one. For the battery row with voltage 0.3, which is third in its table, the trace says `case 3`. The test name still comes from GoogleTest, so test and row together identify the failure.

For altitude I write out the four states that the present test passes through. With `baro_height` 10 and nothing else set, the expected result is 10. With `lidar_active` true and no rangefinder height, it is `none`. With a rangefinder height of 2.5 as well, it is 2.5. With `lidar_active` false and both heights still present, it is 10 again. Today the fourth state exists only because of the assignments before it, while in the table it is the row `{10, false, 2.5, 10}`, which can be read or moved without the other three.

The camera part gets the same treatment in its own test, since it shares no field with altitude. Its three states are a valid camera with width 0, a valid camera with width 640, and an absent `camera_valid` with width 640. They expect false, true and false. `camera_height` is 480 in all three checks today, so the lambda sets it once as a constant and it needs no column. The name `AltitudeAndCamera` gives way to `Altitude` and `CameraStreaming`, which matters only to someone who filters by the old name.

In the build table I change the two expectation members to `std::optional<std::string>`, the type that `build_tag` and `build_date` return. String literals convert implicitly, so rows with both values stay as they are. For `"SEP 15 2025 12:34:56 x"`, the present loop takes the string branch for the tag `"x"` and the `std::nullopt` branch for the date. With the new type, the same row says `"x"` and `none`, and each result is compared once with its column.

Every `nullptr` in that table has to become `none` at the same time. This is more than a matter of style: `std::optional<std::string>` would treat a `nullptr` as something to build a string from, which is undefined behaviour or a compile error depending on the language version. The constant `none` is already `std::nullopt`, and the battery, position and new altitude tables use it in the same sense, so all of these tables now spell a missing value alike.

I leave the build text loop outside the helper. It passes a string to two functions and has two expectations per row, so it has neither a record to fill nor a single `want`. Stretching the helper to cover it would add parameters that the record tables do not need. It also already traces the build text itself, which tells the reader more than a row number would.

The comment at the top says that each table case compares the whole result struct. Once altitude and camera are tables too, some of the results are an optional number or a plain `bool`, so the comment should speak of the whole result. The remarks that explain a rule should survive as well. The one about the barometer being unused while the rangefinder is active moves to its row, and the one about streaming needing a valid camera and a nonzero width goes above the camera test.

Since this only restructures tests, the thing to verify is that no expectation is lost. The battery and position rows are untouched. The four altitude checks and three camera checks each map to one row with the same field values, and each build row keeps its input and its expected tag and date. The helper relies on `std::to_string`, which comes from `<string>`, and `telemetry/status.hpp` already includes that header, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Tests the rules that turn a CpuJson telemetry record into the status values the page shows and
  * into the ok outcome JSON. Each table case sets only the record fields a rule reads and compares
- * the whole result struct, so any change in what a rule reads or fills shows up here.
+ * the whole result, so any change in what a rule reads or fills shows up here.
  */
 #include "telemetry/status.hpp"
 
@@ -14,6 +14,20 @@
 namespace {
 
 constexpr auto none = std::nullopt;
+
+// Checks one rule against a table. Every case starts from an empty record, which fill completes
+// from the case's input columns.
+template <typename Rule, typename Cases, typename Fill>
+void expect_cases(Rule rule, const Cases& cases, Fill fill) {
+  int row = 0;
+  for (const auto& c : cases) {
+    // Names the table row, counted from one, since all cases fail on the same line.
+    SCOPED_TRACE("case " + std::to_string(++row));
+    CpuJson r;
+    fill(r, c);
+    EXPECT_EQ(rule(r), c.want);
+  }
+}
 
 // In these cases a voltage of 0.3 or 1.0 detaches the pack and drops every value. With no voltage,
 // a nonzero percent attaches it, while zero percent or a current alone do not.
@@ -31,13 +45,11 @@
       {none, none, 1.2, {false, none, none, none}},
       {none, none, none, {none, none, none, none}},
   };
-  for (const auto& c : cases) {
-    CpuJson r;
+  expect_cases(battery_of, cases, [](CpuJson& r, const Case& c) {
     r.battery_voltage = c.v;
     r.battery_percent = c.p;
     r.battery_current = c.a;
-    EXPECT_EQ(battery_of(r), c.want);
-  }
+  });
 }
 
 // A fix needs gps_present true and both GPS coordinates. A GPS latitude of 0.00005 falls back to
@@ -55,37 +67,49 @@
       {true, -47.1, -8.5, none, none, {-47.1, -8.5, false}},
       {true, 47.1, none, 0.00001, 8.6, {none, none, false}},
   };
-  for (const auto& c : cases) {
-    CpuJson r;
+  expect_cases(position_of, cases, [](CpuJson& r, const Case& c) {
     r.gps_present = c.gps_present;
     r.gps_lat = c.glat;
     r.gps_lon = c.glon;
     r.vis_lat = c.vlat;
     r.vis_lon = c.vlon;
-    EXPECT_EQ(position_of(r), c.want);
-  }
+  });
 }
 
-TEST(StatusRules, AltitudeAndCamera) {
-  CpuJson r;
-  r.baro_height = 10;
-  EXPECT_EQ(altitude_of(r), 10.0);
-  r.lidar_active = true;
-  EXPECT_EQ(altitude_of(r), std::nullopt);  // the barometer is not used while the rangefinder is
-  r.lidar_height = 2.5;
-  EXPECT_EQ(altitude_of(r), 2.5);
-  r.lidar_active = false;
-  EXPECT_EQ(altitude_of(r), 10.0);
+TEST(StatusRules, Altitude) {
+  struct Case {
+    std::optional<double> baro;
+    std::optional<bool> lidar_active;
+    std::optional<double> lidar, want;
+  } cases[] = {
+      {10, none, none, 10},
+      {10, true, none, none},  // the barometer is not used while the rangefinder is
+      {10, true, 2.5, 2.5},
+      {10, false, 2.5, 10},
+  };
+  expect_cases(altitude_of, cases, [](CpuJson& r, const Case& c) {
+    r.baro_height = c.baro;
+    r.lidar_active = c.lidar_active;
+    r.lidar_height = c.lidar;
+  });
+}
 
-  // Streaming needs camera_valid true and a nonzero width.
-  r.camera_valid = true;
-  r.camera_width = 0;
-  r.camera_height = 480;
-  EXPECT_FALSE(camera_streaming_of(r));
-  r.camera_width = 640;
-  EXPECT_TRUE(camera_streaming_of(r));
-  r.camera_valid = none;
-  EXPECT_FALSE(camera_streaming_of(r));
+// Streaming needs camera_valid true and a nonzero width.
+TEST(StatusRules, CameraStreaming) {
+  struct Case {
+    std::optional<bool> valid;
+    std::optional<double> width;
+    bool want;
+  } cases[] = {
+      {true, 0, false},
+      {true, 640, true},
+      {none, 640, false},
+  };
+  expect_cases(camera_streaming_of, cases, [](CpuJson& r, const Case& c) {
+    r.camera_valid = c.valid;
+    r.camera_width = c.width;
+    r.camera_height = 480;
+  });
 }
 
 // In these cases a bracketed tag wins, a month-day-year prefix is dropped only before a time word
@@ -94,42 +118,36 @@
 TEST(StatusRules, BuildTagAndDate) {
   struct Case {
     const char* build;
-    const char* tag;
-    const char* date;
+    std::optional<std::string> tag, date;
   } cases[] = {
       {"Sep  5 2025 12:00:00 [board-7]", "board-7", "2025-09-05"},
       {"Sep 15 2025 12:34:56 board7", "board7", "2025-09-15"},
       {"Sep 15 2025 12:34:56 rel candidate  2", "rel candidate 2", "2025-09-15"},
-      {"SEP 15 2025 12:34:56 x", "x", nullptr},
+      {"SEP 15 2025 12:34:56 x", "x", none},
       {"2025-09-15 - rel", "rel", "2025-09-15"},
       {"2025-09-15", "2025-09-15", "2025-09-15"},
       {"Sep 15 2025", "Sep 15 2025", "2025-09-15"},
       {"Feb 31 2025 x", "Feb 31 2025 x", "2025-02-31"},
-      {"Feb 32 2025 x", "Feb 32 2025 x", nullptr},
-      {"Jan 1 1999", "Jan 1 1999", nullptr},
+      {"Feb 32 2025 x", "Feb 32 2025 x", none},
+      {"Jan 1 1999", "Jan 1 1999", none},
       {"Jan +1 +2100", "Jan +1 +2100", "2100-01-01"},
-      {"Sep 256 2025 12:00 x", "Sep 256 2025 12:00 x", nullptr},  // 256 is no day and no byte
-      {"Sep 15 65536 12:00 x", "Sep 15 65536 12:00 x", nullptr},
+      {"Sep 256 2025 12:00 x", "Sep 256 2025 12:00 x", none},  // 256 is no day and no byte
+      {"Sep 15 65536 12:00 x", "Sep 15 65536 12:00 x", none},
       {"Sep 15 2025 1200 x", "Sep 15 2025 1200 x", "2025-09-15"},  // time word without ":"
-      {"  [ ]  ", nullptr, nullptr},
-      {"x ] [", "x ] [", nullptr},
-      {"a [b] c [ d ] e", "d", nullptr},
-      {"", nullptr, nullptr},
-      {"   ", nullptr, nullptr},
-      {"2025-09-15 --  ", nullptr, "2025-09-15"},  // nothing left after the date and its dashes
+      {"  [ ]  ", none, none},
+      {"x ] [", "x ] [", none},
+      {"a [b] c [ d ] e", "d", none},
+      {"", none, none},
+      {"   ", none, none},
+      {"2025-09-15 --  ", none, "2025-09-15"},  // nothing left after the date and its dashes
       {"2025-09-15 - - x", "x", "2025-09-15"},
-      {"2025/09/15 x", "2025/09/15 x", nullptr},
+      {"2025/09/15 x", "2025/09/15 x", none},
   };
   for (const auto& c : cases) {
     // Names the build text in any failure, since all cases share one loop.
     SCOPED_TRACE(c.build);
-    auto tag = build_tag(c.build);
-    auto date = build_date(c.build);
-    // A null expectation stands for nullopt.
-    if (c.tag) EXPECT_EQ(tag, std::string(c.tag));
-    else EXPECT_EQ(tag, std::nullopt);
-    if (c.date) EXPECT_EQ(date, std::string(c.date));
-    else EXPECT_EQ(date, std::nullopt);
+    EXPECT_EQ(build_tag(c.build), c.tag);
+    EXPECT_EQ(build_date(c.build), c.date);
   }
 }
 
